When the object list is open beside a diagram, nothing in it shows which blocks are selected in the document. In a large diagram the user has to find a selected block's row by comparing texts and positions. The list should highlight the rows of the blocks selected in the active document and keep up when the selection changes, when another document becomes active or when the rows are refilled. If no highlighted row is in view, the list should scroll to the first one. A highlight should mean only this, so clicking a row must not move it. Double-clicking must keep working.

The object list is a second view of the active diagram, and the main window keeps it up to date in `FollowDocument`. That function ignores documents other than the active one, hands the change to `m_list->Follow` and refreshes the command states. The selection is part of the same notification, because `TChange` has a `Selection` flag, but nothing in `FollowDocument` reads that flag for the list. The constructor connects only `doubleClicked` from the list, so the list can lead the user to a block, but a selected block cannot lead the user to its row.

The data needed is already at hand. `TChildD::Selection()` gives the selected entries, and `TObjectList::EntryAt` gives the entry behind a row. Matching the two is a question of pointer equality, and no entry has to be dereferenced for it. That is useful, because the code never depends on what an entry contains. A selected link simply matches no row, since the list holds only blocks.

I keep the matching in the main window rather than in the list. `ShowDiagram` and `Follow` take a `TShem`, which has no idea of a selection. The window is the place that knows both the list and the active document. Three small functions in the unnamed namespace are enough for this, and they need no new members.

There are two moments at which the highlight has to be set. The first is a change of selection, and `FollowDocument` can handle it directly when `change.Selection` is true. The second is a refill of the rows, because the selection model drops its selection when the model resets. Refills happen when entries are added or removed, when another document becomes active and when a hidden list is shown again. Chasing each of those call sites would be easy to get wrong, so I connect to `modelReset` of the list's model and set the highlight there.

The order of the slots matters for that second case. The view and its selection model react to `modelReset` too, and they must clear their state before the new highlight is applied. Qt calls slots in the order in which they were connected. The list probably installs its model in its own constructor, so its connections exist before the main window adds one. I also rely on the model signalling a refill as a proper reset, which its `Reset` function suggests but which still has to be checked.

Take a diagram whose blocks A, B, C and D occupy rows 0 to 3, and let the user select B, C and a link. Under the present lines `FollowDocument` passes the change to the list and updates the commands, and no row is marked for the selection. With the new behaviour the link matches nothing, B and C match rows 1 and 2, and those two rows are highlighted as one range. If the user then clears the selection, the set of rows is empty, and `ClearAndSelect` with an empty selection removes the highlight.

Size deserves some care, because a diagram can hold up to 65536 entries and Select All is an ordinary command. Asking the document about each row through `IsSelected` could mean a search of the selection per row, so I put the selected entries into an `unordered_set` and walk the rows once. Neighbouring rows are joined into one `QItemSelectionRange`, so that selecting everything gives a single range instead of tens of thousands. The loop runs one step past the last row so that a range reaching the end is closed by the same code as any other.

A highlight outside the visible part of the list helps little, so the list also has to scroll. Always scrolling to the first selected row would be a nuisance, since the list would jump even while other selected rows are on screen. I therefore compare the ranges with the rows at the top and bottom of the viewport and scroll only when none of them overlaps. If the selection is rows 0, 1 and 5 while rows 2 to 4 are in view, neither range overlaps and the list scrolls to row 0. If row 3 were selected as well, the list would stay where it is. When the rows end above the bottom of the viewport, there is no index at the bottom, and every range from the top row downwards counts as visible.

Mouse clicks are the remaining question. With an ordinary selection mode, a click highlights the clicked row by itself, and the list would then mark a block that is not selected in the diagram. Making the click select the block instead is tempting, but it would add a new way to change the document's selection, including while its text editor is open. I set `NoSelection` instead, which stops the user's clicks from changing the highlight but still allows changes through the selection model. `doubleClicked` is emitted regardless of that mode, so centring on a block works as before.

A few cases take care of themselves. A hidden list keeps no rows, so the function returns an empty selection before it builds the set. Without an active document the pointer is null, and the highlight is cleared. A change that both refills the rows and alters the selection sets the highlight twice, which is harmless because the second call gives the same result. I accept that small cost rather than guess in `FollowDocument` whether the list has just been refilled.

A test should show the list, select two neighbouring blocks and a separate one, and expect exactly those rows in the list's selection model. It should then clear the selection and expect no rows. Further cases are a switch between two documents with different selections, hiding and showing the list, and adding a block while another stays selected. A selection that contains only links should leave the list without a highlight.

Two interaction checks complete this. A click on an unselected row must leave both the highlight and the document's selection as they were, while a double click still reaches the handler. In a list long enough to scroll, selecting a block far below the visible rows should bring its row into view. Selecting everything while the list is scrolled to the middle should not move it.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,11 +25,61 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <unordered_set>
+#include <vector>
+
 namespace kb {
 
 namespace {
 
 TMainForm* g_instance = nullptr;
+
+// The rows of the list that show one of entries (links have none).
+// Neighbouring rows are joined into one range, so that a large selection
+// stays cheap for the view.
+QItemSelection RowsOf(TObjectList& list, const std::vector<TShemObj*>& entries)
+{
+    QItemSelection rows;
+    const TObjectListModel& model = list.Model();
+    const int count = model.rowCount();
+    if (entries.empty() || count == 0) return rows;
+
+    const std::unordered_set<const TShemObj*> wanted(entries.begin(), entries.end());
+    int first = -1; // of the range being gathered; -1 between ranges
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool marked = row < count && wanted.contains(list.EntryAt(model.index(row, 0)));
+        if (marked && first < 0) first = row;
+        if (!marked && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// True when the visible part of the list shows at least one of rows.
+bool AnyRowInView(const TObjectList& list, const QItemSelection& rows)
+{
+    const QRect view = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(view.topLeft());
+    const QModelIndex bottom = list.indexAt(view.bottomLeft()); // invalid below the last row
+    if (!top.isValid()) return false;
+    for (const QItemSelectionRange& range : rows)
+        if (range.bottom() >= top.row() && (!bottom.isValid() || range.top() <= bottom.row()))
+            return true;
+    return false;
+}
+
+// Highlights the rows of the blocks selected in doc (none for null) and
+// scrolls to the first of them when none is in view.
+void MarkSelectedRows(TObjectList& list, const TChildD* doc)
+{
+    const QItemSelection rows = doc ? RowsOf(list, doc->Selection()) : QItemSelection();
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    if (!rows.isEmpty() && !AnyRowInView(list, rows)) list.scrollTo(rows.first().topLeft());
+}
 
 } // namespace
 
@@ -51,6 +102,11 @@
     m_list = new TObjectList(this);
     m_list->installEventFilter(this);
     connect(m_list, &QTreeView::doubleClicked, this, &TMainForm::ListDoubleClick);
+    // A highlighted row is a block selected in the diagram and nothing else:
+    // clicks do not move the highlight, and refilled rows get it anew.
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(&m_list->Model(), &QAbstractItemModel::modelReset, this,
+            [this] { MarkSelectedRows(*m_list, ActiveDocument()); });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -118,6 +174,9 @@
 {
     if (&doc != ActiveDocument()) return;
     m_list->Follow(doc.Shem(), change);
+    // Refilled rows are marked by the model's reset; a selection that changes
+    // over the same rows is marked here.
+    if (change.Selection) MarkSelectedRows(*m_list, &doc);
     UpdateCommandStates();
 }
 
